The symbolization link is written while the process is already going down, yet its addresses go through `snprintf`. That function reports failure in its return value, which the writer ignores, and it gives no promise to stay off the heap or the locale. If it fails there, the link can carry leftover or meaningless text in place of an address, and nobody reading the crash output can tell.

Formatting an address or an image range in the link should have no way to fail and should need neither heap, stdio nor locale. The text of the link, and the pieces the sink receives, must stay exactly as they are.

`WriteSymbolizationLink` is the logging library's fatal stack-trace hook, so it runs after a fatal record has been written and the process is about to end. It declares one stack buffer, `piece`, and fills it with `snprintf` for each frame address, for each image's range and for a non-zero `extra`. After each of these calls it hands `piece` to `sink` without looking at what `snprintf` returned.

That ignored result is the weakness. A negative return from `snprintf` means the output failed, and the buffer then has no dependable contents. Because the same buffer serves every frame and every image, the likely leftover is the previous piece. On the first frame it would be worse, since `piece` starts uninitialised and might not even hold a terminator for `sink` to stop at.

I do not expect a hexadecimal conversion to fail in a healthy process, but this code does not run in a healthy process. The C library does not promise that `snprintf` avoids the heap or the locale, and it is not among the functions POSIX declares safe in a signal handler. The logging library offers its raw logger precisely for places such as allocator hooks, and a fatal raw record probably reaches this same hook. Going back into stdio from there is a risk that the link does not need to take.

The smallest response would be to check the return value and skip the piece or send a placeholder. I decide against that, because a skipped address silently shifts the trace and a placeholder puts something into the link that the service has no reason to understand. It also leaves the dependency on stdio in place. The only conversion needed here is an unsigned integer to lower-case hexadecimal, which takes a few lines and has no failure case, so removing the failure is simpler than handling it.

I put that conversion into a small class, `LinkPiece`, which owns a buffer on the stack and offers `Append` for one character and `AppendHex` for an address. An alternative is a helper that sends the digits straight to `sink`, with the separators sent on their own. That would increase the number of `sink` calls, and the installed sink writes to standard error, where other threads may be writing as well. Building the whole piece first keeps an address and its comma, or a complete range, in one call, as today.

Take two frames at 0x1000 and 0x2001. The second is a return address, so it is reduced to 0x2000. When all goes well, the present lines send "1000," and then "2000". If the second `snprintf` fails without touching the buffer, they send "1000," again, so the trace names the first frame twice and ends in a stray comma. The new lines start each frame with an empty `LinkPiece` and compute "2000" from the value alone, so nothing can carry over from the frame before.

For an image with `start` 0x1000, `size` 0x2000 and `extra` 0x40, both versions send ":1000-3000" and then "@40". Two details of `AppendHex` matter for keeping the text identical. Zero has to come out as "0", because a null frame address is still printed, and the loop that looks for the leading digit stops at once for zero and writes that one digit. An address with its top bits set has to keep every digit, and the search stops at the highest digit, so the shift never reaches the width of `uintptr_t`. The sum of `start` and `size` is still computed in `uintptr_t`, so it wraps at the top of the address space just as before.

The buffer size can now say what it is for. `kPieceSize` becomes two separators, two full-width addresses and the terminator, which is 35 bytes with 64-bit addresses, and a range is the longest piece the writer builds. `Append` still checks the bound and keeps the text terminated after every character, so a future longer piece would be cut rather than overrun the stack. With the `snprintf` calls and the `PRIxPTR` macro gone, `<cinttypes>` and `<cstdio>` have no more use, and I name `<cstddef>` and `<cstdint>` for the types that remain.

No caller has to change, because the signature, the text and the division into pieces all stay the same. The existing test already calls the writer with several frames, with a single high address and with a depth of zero, and those calls should give the same links. A useful addition there would record the pieces separately and pin "0" for a null address, all digits for the largest address, the comma after every frame but the last, and ":1000-3000" followed by "@40" for the image above. The failure of `snprintf` itself is hard to provoke in a test, so exact output is the thing to hold on to.

@@ -1,5 +1,5 @@
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/init/initializer.h"
@@ -15,7 +15,34 @@
 // The service's address is ours to choose; only "/r/?trace=" is fixed.
 constexpr char kSymbolizationService[] = "https://symbolize.invalid";
 
-constexpr size_t kPieceSize = 100;
+// Room for the longest piece, an image's range: two addresses, a separator
+// before each, and the terminator.
+constexpr size_t kPieceSize = 2 * (1 + 2 * sizeof(uintptr_t)) + 1;
+
+// One piece of the link, built on the stack. The link is written while the
+// process is going down, so this uses no stdio, locale or heap and cannot fail.
+class LinkPiece {
+ public:
+  // Appends `c`; a character that does not fit is dropped.
+  void Append(char c) {
+    if (size_ + 1 >= kPieceSize) return;
+    text_[size_++] = c;
+    text_[size_] = '\0';
+  }
+
+  // Appends `value` in lower-case hexadecimal without leading zeros.
+  void AppendHex(uintptr_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0xf) shift += 4;
+    for (; shift >= 0; shift -= 4) Append("0123456789abcdef"[(value >> shift) & 0xf]);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kPieceSize] = "";
+  size_t size_ = 0;
+};
 
 std::atomic<const ImageInfo*> published_images{nullptr};
 
@@ -45,15 +72,16 @@
 
 void WriteSymbolizationLink(void* const* pcs, int depth, void (*sink)(const char*, void*),
                             void* arg) {
-  char piece[kPieceSize];
   sink(kSymbolizationService, arg);
   sink("/r/?trace=", arg);
   for (int i = 0; i < depth; ++i) {
     auto address = reinterpret_cast<uintptr_t>(pcs[i]);
     // Every frame but the innermost is a return address: point into the call.
     if (i > 0 && address != 0) address -= 1;
-    std::snprintf(piece, sizeof(piece), "%" PRIxPTR "%s", address, i + 1 < depth ? "," : "");
-    sink(piece, arg);
+    LinkPiece frame;
+    frame.AppendHex(address);
+    if (i + 1 < depth) frame.Append(',');
+    sink(frame.text(), arg);
   }
   sink("&map=", arg);
   const char* separator = "";
@@ -62,12 +90,17 @@
       if (!ImageHoldsAny(*image, pcs, depth)) continue;
       sink(separator, arg);
       sink(image->name, arg);
-      std::snprintf(piece, sizeof(piece), ":%" PRIxPTR "-%" PRIxPTR, image->start,
-                    image->start + image->size);
-      sink(piece, arg);
+      LinkPiece range;
+      range.Append(':');
+      range.AppendHex(image->start);
+      range.Append('-');
+      range.AppendHex(image->start + image->size);
+      sink(range.text(), arg);
       if (image->extra != 0) {
-        std::snprintf(piece, sizeof(piece), "@%" PRIxPTR, image->extra);
-        sink(piece, arg);
+        LinkPiece extra;
+        extra.Append('@');
+        extra.AppendHex(image->extra);
+        sink(extra.text(), arg);
       }
       separator = ",";
     }
